When a configuration asks for a device name that the table does not hold, the error only says that the name is unknown. Often the name is nearly right and differs from a known device in letter case, a space or a hyphen, yet the user has to search the device list to see that. The error should also name the device that was probably meant, provided exactly one device fits and the longer text still fits in a message. Otherwise the text stays as it is. The suggestion must not be selected: an unknown name still falls back to the first device and still counts as a failure.

SelectDeviceByName looks the name up with FindDevice, which returns the slot only when the text is equal character for character. For any other name that is not empty, the method reports error 211 with a fixed sentence that repeats the rejected name and asks the user to check the configuration. The user learns what was wrong, but not what would have been right.

That is awkward because the likely mistakes are small. A name typed by hand into a configuration easily loses a hyphen, gains a space or has the wrong letter case. The table that was just searched already holds the correct spelling, so the report can offer it at almost no cost.

Suppose the table holds `AB-12C` and the configuration asks for `ab12c`. Under the present lines the report reads "The devicename 'ab12c' was unknown.", followed by "Please check your configuration!". Under the new lines "Did you mean 'AB-12C'?" stands between those two sentences. In both cases the index becomes 0, deviceKnown becomes false, unmatchedName keeps `ab12c` and the result is 1.

The tempting alternative is to accept the near match and select the device directly. I decide against it. The programmer is driven by the selected device, and two devices whose names differ only in punctuation may well be different parts, so a silent guess could be worse than a clear error. The settings code also treats a nonzero result from SelectDeviceByName as a failed setting, and unmatchedName exists so that the requested name is saved back unchanged. A suggestion in the text leaves all of that alone.

For the comparison I reduce both names to their letters and digits in lower case. This covers letter case, spaces, hyphens and slashes with one rule, and it is easy to explain. An edit distance would also catch a mistyped digit, but part numbers often differ from each other in exactly one digit, so it would regularly propose a different part. The character functions from `<cctype>` need values in the unsigned char range, so the loop reads each character as unsigned char.

Two edge cases follow from that reduction. A name such as `--` has no letters or digits and reduces to an empty string, which would match any device whose name reduces the same way, so FindSimilarDevice gives up on it at once. The other case is ambiguity: if the table holds both `AB-12C` and `AB12-C`, then `ab12c` fits both. Naming the first one would depend on slot order and look more certain than it is, so a second match makes the function return null and the plain text is used.

Message length needs care too. Reporter.h says that a message holds at most 199 characters wherever it is shown, while the present call formats with a size of 250. The fixed parts of the longer text take 84 characters, counting each line break as two, which leaves 115 for the two names together. If the result does not stay below kMessageSize, I return the plain text, because a suggestion that pushes the closing request out of the message is no gain. A text that the formatter itself cuts has 249 characters, so the same test rejects it.

I put the wording into a helper, UnknownDeviceMessage, in the anonymous namespace. SelectDeviceByName then keeps its shape: it still skips the report for an empty name and still sets the same fields afterwards. The plain text keeps its exact wording and its size of 250, so a name without a similar device produces the same message as before. The helpers need only the table and the name, so they can be free functions and the class declaration is not affected.

The search walks the whole table and builds a reduced string for each device. The table is limited to 2000 devices and the walk happens only after a failed lookup, just before an error is reported, so I see no reason to keep a second index for it. The comment above the method and the one at the top of the file should mention the suggestion, and the former should say plainly that the suggested device is not selected.

A test should use a recording Reporter and a small table. It should pin the suggestion for a name that differs in case and punctuation, together with the result of 1, index 0 and the unchanged unmatchedName. It should also pin the plain text for a name unlike any device, for a name that fits two devices, for a name made only of punctuation, and for names so long that the longer text would reach 200 characters. The boundary is worth checking directly: two names totalling 115 characters still get the suggestion, and 116 do not. An empty name should still report nothing.

@@ -4,11 +4,13 @@
  * index names no device. Bank choice is kept as 64 flags. Outside bank-select mode, start and end
  * bank rewrite those flags as one contiguous run. RebuildProgramRanges turns the set flags into
  * program ranges taken from the device's area ranges. Changes to the device, banks, fill byte and
- * external area finish by calling the change hook.
+ * external area finish by calling the change hook. A device name that the table does not hold is
+ * reported, together with the one similar name of the table if there is exactly one.
  */
 #include "device/DeviceSelection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Reporter.h"
 #include "base/UtilSnprintf.h"
@@ -41,6 +43,45 @@
     return address;
 }
 
+// The letters and digits of a name in lower case: "AB-12C" and "ab 12c" both give "ab12c".
+std::string LettersAndDigits(const std::string& name) {
+    std::string reduced;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) reduced += static_cast<char>(std::tolower(c));
+    return reduced;
+}
+
+// The device whose name has the same letters and digits as `name`, letter case ignored. Null when
+// there is none, when several fit, or when `name` holds no letter or digit at all.
+const DeviceRecord* FindSimilarDevice(const DeviceTable& table, const std::string& name) {
+    const std::string wanted = LettersAndDigits(name);
+    if (wanted.empty()) return nullptr;
+    const DeviceRecord* similar = nullptr;
+    const int count = DeviceCount(table);
+    for (int i = 0; i < count; ++i) {
+        const DeviceRecord* device = GetDevice(table, i);
+        if (!device || LettersAndDigits(device->device) != wanted) continue;
+        if (similar) return nullptr; // ambiguous: naming one of them would be a guess
+        similar = device;
+    }
+    return similar;
+}
+
+// The report text for a name the table does not hold, with a similar device as a suggestion.
+std::string UnknownDeviceMessage(const DeviceTable& table, const std::string& name) {
+    constexpr std::size_t kFormatSize = 250;
+    if (const DeviceRecord* similar = FindSimilarDevice(table, name)) {
+        std::string text = UTIL_format("The devicename '%s' was unknown.\r\n"
+                                       "Did you mean '%s'?\r\n"
+                                       "Please check your configuration!\r\n",
+                                       {name, similar->device}, kFormatSize);
+        // A suggestion that would get the message cut where it is shown is left out.
+        if (text.size() < kMessageSize) return text;
+    }
+    return UTIL_format("The devicename '%s' was unknown.\r\nPlease check your configuration!\r\n",
+                       {name}, kFormatSize);
+}
+
 } // namespace
 
 DeviceSelection::DeviceSelection(const DeviceTable& table, Reporter& reporter)
@@ -69,8 +110,8 @@
 }
 
 // An unknown name falls back to index 0, keeps the name in unmatchedName and returns 1. An empty
-// name follows the same path without a report. Either way the passcode length rule and a program
-// range rebuild follow.
+// name follows the same path without a report. The report may suggest a similar device, but that
+// device is not selected. Either way the passcode length rule and a program range rebuild follow.
 int DeviceSelection::SelectDeviceByName(const std::string& name) {
     int index = FindDevice(table_, name);
     int result = 0;
@@ -80,9 +121,7 @@
     } else {
         unmatchedName = name;
         if (!name.empty())
-            reporter_.Report(211, UTIL_format("The devicename '%s' was unknown.\r\nPlease check "
-                                              "your configuration!\r\n",
-                                              {name}, 250));
+            reporter_.Report(211, UnknownDeviceMessage(table_, name));
         index = 0;
         deviceKnown = false;
         result = 1;
